The combine run tells how much merging a character's meshes changes its picture, but not where. The mean difference and the share of differing pixels look the same for a broken eye as for specks spread over the whole body, so one has to compare the two pictures by eye. The run should also leave a picture in the output folder that shows how far off each pixel is, with the differing pixels standing out, and print the area those pixels lie in when there are any. Failing to write that picture should fail the run, as with the atlas. The existing figures and output lines stay as they are.

The comparison at the end of the run walks both pictures four bytes at a time, adds every channel difference to `sum`, and counts a pixel in `differing` when its worst channel is off by more than `kDifferingChannel`, which is 32. From these two totals it derives `meanDifference` and `differingShare`. At that moment the loop knows exactly which pixel is off and by how much, but it keeps only the totals, so the position is lost.

That loss matters because of what the run is for. A merge can go wrong in one place, for example when one source's texture lands in the wrong part of the atlas, or it can shift many pixels slightly through resampling. Both can give similar totals, yet they call for different remedies. The person reading the output then has to open the two pictures and search for the change.

Take a 512 px square picture in which only two pixels differ, at column 200, row 100 and at column 210, row 130, each with channel differences of 0, 40, 10 and 0. Today `sum` ends at 100 and `differing` at 2, and the share printed is about 0.00076 % of 262144 pixels. Nothing says that the two pixels are close together. With the new lines the totals are the same, and the output adds that the differing pixels lie within x 200 to 210, y 100 to 130.

I want two things from the same pass over the pixels: a picture of the differences and the box around the differing pixels. The box is a quick answer on the console, and the picture answers the rest. A box alone would mislead when two distant specks stretch it over the whole character, and a picture alone has to be opened before it says anything. Computing both costs one more buffer of the picture's size, which is small beside building and rendering a character.

The loop grows enough that I move it out of the run into `ComparePictures`, which returns a `Comparison` with the totals, the box and the map. The arithmetic is carried over as it stands: the sum still takes all four channels, and the test is still strictly greater than 32. I could keep everything inline, but the run is a sequence of steps that each report failure, and painting pixels in the middle of it would hide that sequence.

For the map I use the worst channel of each pixel, because that is the value which decides whether the pixel counts. Copying the four channel differences straight into the four output channels seems simpler, but it goes wrong on alpha: a pixel that differs only in colour would get alpha 0 and be invisible in a viewer. So the map is always opaque, and a pixel that differs only in alpha shows up like any other.

Small differences would be almost black if written as they are, since a value of 8 out of 255 can hardly be seen. I multiply those that do not count by `kMapGain`, which is 4, and draw them grey. The highest such difference, 32, becomes 128, so the product cannot overflow a byte with the present constants. Pixels that count are pure red from 144 upwards, because their level is 128 plus half the difference. The hue therefore separates the two groups, and the brightness ranks pixels within each group.

At the boundary, a worst difference of exactly 32 gives grey 128, 128, 128 and leaves `differing` and the box alone, while 33 gives red 144, 0, 0 and counts. The example pixel with a worst channel of 40 is painted 148, 0, 0. A difference of 255 gives 255, which is the top of the range, and identical pixels are black. The map and the printed share thus cannot disagree about which pixels differ.

The position follows from the byte offset: `p / 4` is the pixel number, its remainder by the width is the column, and its quotient is the row. The pixel at column 200, row 100 of a 512 px wide picture sits at offset 205600, which is pixel 51400, and this gives back 200 and 100. The `int` is wide enough, since the codec declares a largest texture side of 8192 px, so there are at most 67108864 pixels. Both sizes are checked to be equal before the comparison, so one width serves both pictures.

When no pixel differs, the box is never filled and its first column lies beyond its last. Printing it would show nonsense, so the area line depends on `differing` being above 0. The map is written in that case too, all black or with faint grey. A file that is sometimes absent would be awkward for anyone who scripts around the run, and an older map left in a reused folder would pass for the current one.

The map goes to `difference.png` directly in the output folder, next to the before and after folders. `CombineReport` has no member for its path, and I leave that struct as it is, so the path appears only in the progress text. That is enough for someone at the console, and the fixed name is enough for a test.

A map that cannot be written needs a decision. The nearby comment says that `ok` means that every step was done, and the atlas already fails the run when its PNG cannot be written, so the map does the same with the same form of message. The command-line program turns `ok` into its exit code, so such a run exits with 1. I set `meanDifference` and `differingShare` before writing the map, so the report still carries both figures in that case.

The four existing progress statements about meshes, atlas, pictures and difference keep their text and order, and the new lines come after them. The comment that speaks of the loop below has to name the function instead, and the opening comment should mention the new picture. I also include `<algorithm>`, because the present loop calls `std::max` without it and the box now needs `std::min` as well, together with `<limits>` and the headers for the fixed-width and size types.

A test should run the generated character and check that `difference.png` exists, decodes, and has the size of the two pictures. It can then count the map's pixels whose red exceeds their green and compare that count with `differingShare` times the number of pixels, which ties the map to the figure without depending on how the merge looks. The area line should be present exactly when that count is above 0. A folder already standing at the path of `difference.png` should probably make the write fail, which would pin down the failing case with `ok` false.

@@ -1,17 +1,23 @@
 /*
  * Measures what merging a character's meshes does to its looks. One record is built in the
  * portrait rig and pictured, a `CombineAndAtlas` is added to the character, and the same pose is
- * pictured again; the two files are then read back and compared channel by channel. Everything
- * advances through engine ticks, so each step waits for the frames it depends on. Any failure
- * returns the report as filled so far, with `ok` still false.
+ * pictured again; the two files are then read back and compared channel by channel, and a map of
+ * where they differ is written as a third picture. Everything advances through engine ticks, so
+ * each step waits for the frames it depends on. Any failure returns the report as filled so far,
+ * with `ok` still false.
  */
 #include "tools/chartool/combine_run.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -32,6 +38,9 @@
 constexpr int kBuildFrames = 60 * 60;   // a minute of game time at 60 frames a second
 constexpr int kRenderFrames = 60;
 constexpr int kDifferingChannel = 32;  // a pixel differs when a channel is this far off (0..255)
+// Brightens the differences too small to count, which would look black in the map otherwise;
+// `kDifferingChannel` times this must stay within 255.
+constexpr int kMapGain = 4;
 
 // A missing, unreadable or empty file and one that does not decode all give nothing; the decoder's
 // reason is dropped.
@@ -48,6 +57,62 @@
   int n = 0;
   for (SkinnedMeshRenderer* r : character.GetComponentsInChildren<SkinnedMeshRenderer>()) n += r->enabled() ? 1 : 0;
   return n;
+}
+
+// The smallest box around the pixels added, in pixels from the top-left corner; its last column and
+// row belong to it. Until a pixel is added its first column and row lie beyond its last.
+struct PixelBox {
+  int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+  int right = -1, bottom = -1;
+
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// What two pictures of the same size differ by.
+struct Comparison {
+  long long sum = 0;        // the differences of all channels added up
+  long long differing = 0;  // pixels with a channel off by more than `kDifferingChannel`
+  PixelBox box;             // around those pixels; only of use when there are any
+  Image map;                // as large as the pictures, each pixel painted by its worst channel
+};
+
+// Grey for a difference that does not count, red for one that does, brighter the further off. The
+// map is opaque everywhere, so a pixel that differs in alpha alone can be seen too.
+void PaintDifference(int worst, std::uint8_t* rgba) {
+  const bool differs = worst > kDifferingChannel;
+  const auto level = static_cast<std::uint8_t>(differs ? 128 + worst / 2 : worst * kMapGain);
+  rgba[0] = level;
+  rgba[1] = rgba[2] = differs ? std::uint8_t{0} : level;
+  rgba[3] = 255;
+}
+
+// Each channel adds to the sum, but a pixel counts once, by its worst channel: differences of
+// 0, 40, 10 and 0 add 50 to `sum` and one differing pixel. A difference of exactly 32 does not
+// count.
+Comparison ComparePictures(const Image& before, const Image& after) {
+  Comparison result;
+  result.map.width = before.width;
+  result.map.height = before.height;
+  result.map.rgba.resize(before.rgba.size());
+  for (std::size_t p = 0; p + 3 < before.rgba.size(); p += 4) {
+    int worst = 0;
+    for (std::size_t c = 0; c < 4; ++c) {
+      const int d = std::abs(int{before.rgba[p + c]} - int{after.rgba[p + c]});
+      result.sum += d;
+      worst = std::max(worst, d);
+    }
+    PaintDifference(worst, &result.map.rgba[p]);
+    if (worst <= kDifferingChannel) continue;
+    ++result.differing;
+    const int pixel = static_cast<int>(p / 4);
+    result.box.Add(pixel % before.width, pixel / before.width);
+  }
+  return result;
 }
 
 }  // namespace
@@ -136,28 +201,22 @@
   if (report.after.empty()) return report;
 
   const std::optional<Image> a = ReadPicture(report.before), b = ReadPicture(report.after);
-  // The loop below indexes both pictures with one offset, so their sizes must match.
+  // `ComparePictures` indexes both pictures with one offset, so their sizes must match.
   if (!a || !b || a->width != b->width || a->height != b->height) {
     errors << "the two pictures do not read back alike\n";
     return report;
   }
-  long long sum = 0, differing = 0;
-  // Each channel adds to the mean, but a pixel counts once, by its worst channel: differences of
-  // 0, 40, 10 and 0 add 50 to `sum` and one differing pixel. A difference of exactly 32 does not
-  // count.
-  for (std::size_t p = 0; p + 3 < a->rgba.size(); p += 4) {
-    int worst = 0;
-    for (std::size_t c = 0; c < 4; ++c) {
-      const int d = std::abs(int{a->rgba[p + c]} - int{b->rgba[p + c]});
-      sum += d;
-      worst = std::max(worst, d);
-    }
-    differing += worst > kDifferingChannel ? 1 : 0;
-  }
+  const Comparison compared = ComparePictures(*a, *b);
   // The mean is taken over channels and the share over pixels, hence the division by 4 in the
   // second: a 512 px square picture has 1048576 channel values and 262144 pixels.
-  report.meanDifference = static_cast<double>(sum) / static_cast<double>(a->rgba.size());
-  report.differingShare = static_cast<double>(differing) / static_cast<double>(a->rgba.size() / 4);
+  report.meanDifference = static_cast<double>(compared.sum) / static_cast<double>(a->rgba.size());
+  report.differingShare = static_cast<double>(compared.differing) / static_cast<double>(a->rgba.size() / 4);
+  // Written even when nothing differs, so a map from an earlier run does not pass for this one's.
+  const std::string mapPath = (out / "difference.png").string();
+  if (auto error = WritePng(compared.map, mapPath)) {
+    errors << "cannot write " << mapPath << ": " << ToString(*error) << "\n";
+    return report;
+  }
   // A large difference does not fail the run; `ok` says only that every step was done and the
   // figures are valid.
   report.ok = true;
@@ -165,7 +224,12 @@
            << "atlas: " << report.atlasWidth << " x " << report.atlasHeight << " px, " << report.atlas << "\n"
            << "pictures: " << report.before << ", " << report.after << "\n"
            << "difference: mean " << report.meanDifference << " of 255, " << report.differingShare * 100
-           << " % of pixels off by more than " << kDifferingChannel << "\n";
+           << " % of pixels off by more than " << kDifferingChannel << "\n"
+           << "difference map: " << mapPath << "\n";
+  if (compared.differing > 0) {
+    progress << "differing pixels: within x " << compared.box.left << " to " << compared.box.right << ", y "
+             << compared.box.top << " to " << compared.box.bottom << "\n";
+  }
   return report;
 }
 
